The tests for the controllers cover leaving a screen by the Back button and by an edge swipe, but not by the escape gesture, which is how a keyboard user goes back. A regression there would go unnoticed. Please cover the gesture on a navigation controller: it pops with the same lifecycle events as Back, a top screen with its own way out goes first, nothing is popped during a slide or at the root, it works with the bar hidden and the swipe disabled, and the status bar follows the screen that returns.

UINavigationController gives the user three ways back: the bar's Back button, the left-edge swipe and accessibilityPerformEscape, which Escape and Alt+Left on a keyboard trigger. The summary at the top of the tests names the pop gesture's thresholds and the Back button, but says nothing of the escape gesture. That matches the tests themselves, so the third way back can break without any check failing.

The contract is already written down in the navigation controller's header. The top screen leaves if it has its own way out, otherwise the stack pops as the bar's back button does, and nothing happens while sliding or with only the root. Each of those clauses can be observed from outside through the return value, the stack and the lifecycle log, so I can pin them down without touching the platform code.

The first obstacle is Screen. It overrides the five lifecycle callbacks and preferredStatusBarStyle, but not accessibilityPerformEscape, so a Screen inherits the default, which returns false. With the present class, a test can therefore exercise the popping branch only. It has no way to express a top screen that handles the gesture itself, which is the more interesting half of the contract.

I add the override to Screen, controlled by a public field hasOwnWayOut that starts as false. This is the same arrangement as style, which a test changes directly. When the field is false the override returns false, just as the inherited function does, so the existing tests see the same behaviour. When it is true, the screen writes an escape event through note and returns true.

Writing the event into the shared log is better than counting calls in a separate member. The log already shows the order of events across screens, so one comparison proves that the top screen was asked once and that no appearance callback came with it. I write the event only when the screen takes the gesture. A screen that declines stays silent, because the contract does not say when or how often such a screen is asked, and a test should not fix that detail.

The second obstacle is the fixture. EdgeSwipe sets up exactly what escape tests need, a list pushed over home, but its name ties it to swiping and it creates the list inline in SetUp, so no test has it at hand as a Screen. I move the setup into TwoScreens, keep list as a member, and derive both EdgeSwipe and the new Escape from it. The swipe tests keep their suite name and still start with the same two screens on the stack.

Copying the setup into each new test would also work, but it would repeat the same window and push lines five times. Putting the new tests under EdgeSwipe would avoid that, but the suite name would then be misleading. Deriving two small fixtures costs a few lines and leaves each suite name describing its subject. Escape also gets a helper that performs one gesture, advances the host by 0.5 seconds and returns what the controller answered.

The first case compares the two ways back directly. It taps Back, expects the four events of a pop, pushes a fresh list, and then expects the same four events from escape. For this input the log is list will-disappear, home will-appear, list did-disappear, home did-appear, both times. Comparing both against one listPopped value makes the header's promise, as the bar's back button does, into a literal check.

The second case sets hasOwnWayOut on list. The escape then returns true, the log holds the single entry "list escape", and list is still the top controller. With the present Screen the same call would reach the inherited function, get false and pop the list, so this path cannot be tested at all today. The case then clears the field on list and sets it on home, and expects an ordinary pop, which shows that a covered screen does not take the gesture.

The third case covers sliding in both directions. It starts an animated push of detail, advances 0.1 seconds, calls escape and lets the slide finish. The stack must hold three screens and the log must show only the events of the push. It then does the same during an animated pop of detail, where two screens must remain. If escape were accepted in the middle of that second slide, list would go as well and the size would be 1.

In that case I deliberately ignore the return value. The header says that nothing happens while sliding, but it does not say whether the controller reports the gesture as handled. Swallowing the key during a slide would be a reasonable choice as well, so a check on the boolean would assert something the contract leaves open. The stack and the log are enough to catch a wrong pop.

The fourth case pushes detail as a third screen and escapes repeatedly. Two gestures return true and leave two screens, then one. A third returns false, because a controller that can leave returns true and the root cannot leave. After the third, the log must be empty and home must still be on top, so an implementation that started a pop and abandoned it would also be caught.

The fifth case takes away the other two ways back. With the bar hidden, tapping Back finds nothing, and with the recogniser disabled, a drag from x 5 to x 330 pops nothing, so the stack still holds two screens. The escape must then return true and leave one. This matters because the gesture is most useful precisely when a screen hides its bar, and it guards against someone tying the gesture to the recogniser's enabled flag.

The last place is the status bar test, which ends with list on top of home, the default style in force and home still asking for light content. I let escape bring home back and expect UIStatusBarStyleLightContent without a further setNeedsStatusBarAppearanceUpdate. The push there already switches the style without a request, and the pop probably goes through the same transition code, so the expectation follows the behaviour already pinned in the other direction. The summary comment also gains the escape gesture, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * screen's lifecycle callbacks in one shared log to check their order across pushes, pops,
  * presentations, dismissals and edge swipes. Animated transitions finish only as the fixture's
  * host advances, so tests read the log before and after. Further tests check the pop gesture's
- * thresholds, the Back button, the release of a presentation cycle and which screen sets the
- * status bar style.
+ * thresholds, the Back button, the escape gesture, the release of a presentation cycle and which
+ * screen sets the status bar style.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,17 @@
   // Returns the mutable style field, so a test can change it and then ask for an appearance
   // update.
   UIStatusBarStyle preferredStatusBarStyle() const override { return style; }
+  // Takes the escape gesture, and writes it down, only when the test gave the screen a way out of
+  // its own.
+  bool accessibilityPerformEscape() override {
+    if (!hasOwnWayOut)
+      return false;
+    note("escape");
+    return true;
+  }
 
   UIStatusBarStyle style = UIStatusBarStyleDefault;
+  bool hasOwnWayOut = false;
   // A strong reference, as a presented screen holds its delegate.
   std::shared_ptr<UIViewController> delegate;
 
@@ -178,16 +187,19 @@
 }
 
 // Starts each test with list pushed over home, two screens on the stack.
-struct EdgeSwipe : Controllers {
+struct TwoScreens : Controllers {
   std::shared_ptr<Screen> home = screen("home");
+  std::shared_ptr<Screen> list = screen("list");
   std::shared_ptr<UINavigationController> navigation =
       std::make_shared<UINavigationController>(home);
 
   void SetUp() override {
     fixture.window->setRootViewController(navigation);
-    navigation->pushViewController(screen("list"), false);
+    navigation->pushViewController(list, false);
   }
 };
+
+struct EdgeSwipe : TwoScreens {};
 
 TEST_F(EdgeSwipe, PopsPastTheMiddleOrWithSpeedOnlyWhileEnabled) {
   struct Case {
@@ -230,6 +242,84 @@
                          "list will-appear", "list did-appear", "home did-disappear"}));
 }
 
+struct Escape : TwoScreens {
+  // One escape gesture, then time for any slide it started to end. Returns the controller's
+  // answer.
+  bool escape() {
+    const bool taken = navigation->accessibilityPerformEscape();
+    fixture.host.advance(0.5);
+    return taken;
+  }
+
+  const Log listPopped = {"list will-disappear", "home will-appear", "list did-disappear",
+                          "home did-appear"};
+};
+
+TEST_F(Escape, PopsWithTheSameEventsAsTheBackButton) {
+  take();
+  ASSERT_TRUE(fixture.host.tap("Back"));
+  fixture.host.advance(0.5);
+  EXPECT_EQ(take(), listPopped);
+  navigation->pushViewController(screen("list"), false);
+  take();
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(take(), listPopped);
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(Escape, ATopScreenWithItsOwnWayOutGoesFirst) {
+  take();
+  list->hasOwnWayOut = true;
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(take(), Log{"list escape"});
+  EXPECT_EQ(navigation->topViewController(), list);
+  // Only the top screen's way out counts: the covered home does not take the gesture.
+  list->hasOwnWayOut = false;
+  home->hasOwnWayOut = true;
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(take(), listPopped);
+}
+
+// The answer given during a slide is left open; what counts is that no second screen moves.
+TEST_F(Escape, PopsNothingWhileAScreenSlides) {
+  take();
+  navigation->pushViewController(screen("detail"), true);
+  fixture.host.advance(0.1);
+  escape();
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(take(), (Log{"detail load", "list will-disappear", "detail will-appear",
+                         "list did-disappear", "detail did-appear"}));
+  navigation->popViewControllerAnimated(true);
+  fixture.host.advance(0.1);
+  escape();
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(take(), (Log{"detail will-disappear", "list will-appear", "detail did-disappear",
+                         "list did-appear"}));
+}
+
+TEST_F(Escape, GoesBackOneScreenAtATimeAndStopsAtTheRoot) {
+  navigation->pushViewController(screen("detail"), false);
+  for (const std::size_t left : {2u, 1u}) {
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(navigation->viewControllers().size(), left);
+  }
+  take();
+  EXPECT_FALSE(escape());
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(Escape, PopsWithTheBarHiddenAndTheSwipeDisabled) {
+  navigation->navigationBar()->setHidden(true);
+  navigation->interactivePopGestureRecognizer()->setEnabled(false);
+  EXPECT_FALSE(fixture.host.tap("Back"));
+  fixture.host.drag(CGPointMake(5, 400), CGPointMake(330, 400), 1.0);
+  fixture.host.advance(0.5);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(Controllers, StatusBarFollowsTheTopScreenAfterAnUpdateRequest) {
   auto home = screen("home");
   auto navigation = std::make_shared<UINavigationController>(home);
@@ -257,6 +347,10 @@
   fixture.window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
   list->view()->setBackgroundColor(UIColor::colorWithWhite(0.5, 1));
   EXPECT_EQ(glyph(), (platform::Pixel{255, 255, 255, 255}));
+  // Escape brings home back, and its light style with it, again without a request.
+  EXPECT_TRUE(navigation->accessibilityPerformEscape());
+  fixture.host.advance(0.5);
+  EXPECT_EQ(fixture.window->statusBarStyle(), UIStatusBarStyleLightContent);
 }
 
 TEST_F(Controllers, ADismissalGivesTheStatusBarBackAsItStarts) {
